The window always opens on an empty board with the default settings, because the command line takes nothing but help and version. A player who has a game as copied text, or who always plays ordered coins at a certain level, must set that up by hand at every start. Please accept `-x`/`--expert`, `-o`/`--ordered`, `-l`/`--level N` and `-g`/`--game TEXT`, and list them in the help. A level or a game opens in expert mode. A bad level, an unreadable game, a missing value, or `--ordered` together with `--game` should be refused in one line with exit status 2, before any window opens.

Today `main` understands exactly two requests, help and version, and each only when it is the sole argument. Anything else falls through to the `known` test, which picks the argument to complain about and returns 2. The window is then constructed without any arguments, moved to the corner and shown, so nothing the player types can influence the game it opens with.

That is a real gap, because the program already has a text form for a game. The session offers `CopyGame` and `PasteGame`, and `GameState` carries a rule set that `SetOption` can choose. What is missing is only a route from the command line to those commands, and this file is where the arguments are read and the window is made.

Take `morvanel --level 9`. Under the present lines `argc` is 3, so neither of the `argc == 2` branches applies. `known` is false, so the program prints "morvanel: unexpected argument '--level' (try --help)" and returns 2. With the new reading, `LevelFrom` turns "9" into 9, the request carries that level, and the window opens in expert mode with the level set to 9.

I split the work into two steps: `ReadArguments` produces an `OpeningRequest` or a reason for refusing, and `SetUpGame` applies the request to the session. The reading has to come before the display check and before `QApplication`, while the applying needs a window. Keeping them apart means that a mistyped command line is refused without a display and without a window flashing up first.

For the game text I call `GameFromText` on a `StartUpState()` purely as a check, and keep the text itself in the request. The alternative is to hand the text straight to `PasteGame` and let the session report a fault. It would then probably end up as a line in the window's log, after the window has opened on an empty board, which is a poor answer to a wrong argument. The version of `GameFromText` with a `std::string& why` gives the reason in English, and English is what the other messages on stderr here use.

I still load the game through `PasteGame` rather than building a `GameState` and pushing it into the window. The session owns its state and tells its listeners what changed, so going through its command keeps the board, the controls and the log in step. The text is therefore parsed twice, which costs nothing noticeable for one line of text.

Expert mode needs care. The session applies each command's rule itself, and a command whose control would be disabled silently does nothing. Its interface counts reading a game among the expert's tools, and the level is probably one of the expert options too. If `SetUpGame` called `PasteGame` with expert mode off, the window could open empty without a word. So a game or a level switches `ExpertMode` on first, and the help says so, instead of demanding that the player also type `--expert`.

The order of the remaining calls matters as well. A change of the rule set puts the level back to that rule set's default, 17 for ordered coins and 13 for the free rules. `SetUpGame` therefore selects the rules, or reads the game, which brings its own rules, and only then sets the level. With `--ordered --level 5` the opposite order would leave the player at 17 instead of 5. Because the request is collected first and applied afterwards, the order in which the player types the options makes no difference.

`--ordered` and `--game` can contradict each other, since a game's text names its own rule set. I could let one of them win quietly, but then `--ordered` with a text that says free would be ignored without any explanation. Refusing the pair is clearer, and the check sits after the loop so that it holds whichever of the two comes first. A repeated option simply takes its last value, which is the usual convention and needs no extra code.

The level is parsed with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn "9x" into 9 and "abc" into 0, which makes good messages impossible. With the bounds taken from `MinLevel` and `MaxLevel`, `--level 21` gives "morvanel: the level must be a whole number from 1 to 20, not '21' (try --help)" and status 2. An empty value, "-3" and "9x" are refused in the same way.

The existing answers should survive. `morvanel --help extra` prints "unexpected argument 'extra'" today, because `known` moves the complaint on to `argv[2]`. `ReadArguments` keeps that with a check at its top, so even `--help --expert` still complains about the second argument. An unknown word in first place gets the same message and the same status as before. A help request after a valid option, as in `--expert --help`, is still refused, only now it is '--help' that the message names.

The lambda `is` compares an argument with its long and short names, and the new reader needs the same comparison. I make it a function, `Is`, so that `main` and `ReadArguments` share it. The outer condition in `main` becomes `argc == 2`, which is what both inner conditions asked for anyway. In the help text I keep the first usage line as it stands and add a second one below it, with the list of options at the end.

`SetUpGame` runs before `window.show()`, so the first thing on the screen is already the requested game. One thing to check by hand is whether a screen reader still hears the session's announcement of the game while the window is hidden. `QApplication` also receives the same `argc` and `argv`, but none of the new names is, as far as I know, an option of Qt's own, so it should leave them alone.

Tests should pin the refusals first, since they need no display: levels 0, 21 and "9x", a missing value after `--level` and after `--game`, an unreadable game, the pair of `--ordered` and `--game` in both orders, and the unchanged message for `--help extra`. With an offscreen platform, a further test could open `--ordered --level 5` and look for level 5 rather than 17. The manual page will probably want the same four options, but that is separate work.

@@ -1,16 +1,21 @@
-// Morvanel: the game's window.
+// Morvanel: the game's window, opened as the command line asks.
 
 #include "game/quoted.h"
 #include "look.h"
 #include "main_window.h"
+#include "session/words.h"
 #include "translation.h"
 
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace morvanel;
 
@@ -18,11 +23,25 @@
 
 const char* const Help =
     "usage: morvanel [-h | --help | -V | --version]\n"
+    "       morvanel [OPTION]...\n"
     "\n"
     "Morvanel, a board game of six numbered coins on a 3 x 3 board, played against\n"
     "the computer or by two. The window opens on the display that DISPLAY or\n"
     "WAYLAND_DISPLAY names. The rules, the controls and the keys are in morvanel(6);\n"
-    "morvanel-cli(6) analyses positions from the command line.\n";
+    "morvanel-cli(6) analyses positions from the command line.\n"
+    "\n"
+    "  -x, --expert     open in expert mode\n"
+    "  -o, --ordered    open with \"Ordered Coins\" on; not together with --game\n"
+    "  -l, --level N    open at level N, 1 to 20, in expert mode\n"
+    "  -g, --game TEXT  open with a game, its text as Ctrl+C copies it, in expert mode\n";
+
+// What the command line asks of the window that is about to open.
+struct OpeningRequest {
+    bool expert = false;
+    bool ordered = false;
+    std::optional<int32_t> level;
+    std::optional<std::string> game; // the game's text, known to be readable
+};
 
 // What Qt says while it looks for a platform plugin and a display, gathered so that a failure
 // is told in one line that names its cause.
@@ -104,6 +123,78 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether an argument is the option with these two names.
+bool Is(const char* argument, const char* longName, const char* shortName) {
+    return !std::strcmp(argument, longName) || !std::strcmp(argument, shortName);
+}
+
+// The level that `text` names, or nothing when it is not a whole number within the levels.
+std::optional<int32_t> LevelFrom(const std::string& text) {
+    int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < MinLevel || level > MaxLevel)
+        return std::nullopt;
+    return level;
+}
+
+// What the arguments ask for, or nothing and the reason when they cannot be followed.
+std::optional<OpeningRequest> ReadArguments(int argc, char** argv, std::string& why) {
+    // Help and the version are asked for alone: what follows them is out of place.
+    if (argc > 2 && (Is(argv[1], "--help", "-h") || Is(argv[1], "--version", "-V"))) {
+        why = "unexpected argument " + Quoted(argv[2]);
+        return std::nullopt;
+    }
+    OpeningRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const bool level = Is(argv[i], "--level", "-l");
+        if (Is(argv[i], "--expert", "-x")) {
+            request.expert = true;
+        } else if (Is(argv[i], "--ordered", "-o")) {
+            request.ordered = true;
+        } else if (level || Is(argv[i], "--game", "-g")) {
+            if (i + 1 == argc) {
+                why = "a value is missing after " + Quoted(argv[i]);
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            if (level) {
+                request.level = LevelFrom(value);
+                if (!request.level) {
+                    why = "the level must be a whole number from " + std::to_string(MinLevel) +
+                          " to " + std::to_string(MaxLevel) + ", not " + Quoted(value);
+                    return std::nullopt;
+                }
+            } else {
+                if (!GameFromText(value, StartUpState(), why)) {
+                    why = "the game cannot be read: " + why;
+                    return std::nullopt;
+                }
+                request.game = value;
+            }
+        } else {
+            why = "unexpected argument " + Quoted(argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (request.ordered && request.game) {
+        why = "--ordered cannot go with --game, whose text names its own rules";
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Gives the session the commands that the request stands for.
+void SetUpGame(GameSession& session, const OpeningRequest& request) {
+    // Without expert mode the session would pass over a game's text or a level in silence.
+    if (request.expert || request.game || request.level)
+        session.SetOption(Option::ExpertMode, true);
+    if (request.ordered) session.SetOption(Option::OrderedCoins, true);
+    if (request.game) session.PasteGame(*request.game);
+    // The level comes last: a change of the rule set puts it back to its default.
+    if (request.level) session.SetLevel(*request.level);
+}
+
 } // namespace
 
 #ifdef MORVANEL_SANITIZE
@@ -122,21 +213,20 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const auto is = [](const char* argument, const char* longName, const char* shortName) {
-            return !std::strcmp(argument, longName) || !std::strcmp(argument, shortName);
-        };
-        if (argc == 2 && is(argv[1], "--help", "-h")) {
+    if (argc == 2) {
+        if (Is(argv[1], "--help", "-h")) {
             std::fputs(Help, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        if (argc == 2 && is(argv[1], "--version", "-V")) {
+        if (Is(argv[1], "--version", "-V")) {
             std::printf("morvanel %s\n", MORVANEL_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        const bool known = is(argv[1], "--help", "-h") || is(argv[1], "--version", "-V");
-        std::fprintf(stderr, "morvanel: unexpected argument %s (try --help)\n",
-                     Quoted(argv[known ? 2 : 1]).c_str());
+    }
+    std::string why;
+    const std::optional<OpeningRequest> request = ReadArguments(argc, argv, why);
+    if (!request) {
+        std::fprintf(stderr, "morvanel: %s (try --help)\n", why.c_str());
         return 2;
     }
     if (!HasDisplay()) {
@@ -158,6 +248,7 @@
     SetUpLook();
 
     MainWindow window;
+    SetUpGame(window.session(), *request);
     window.move(0, 0);
     window.show();
     return app.exec();
